The tests record arguments one per line only for the stand-in systemctl. Nothing checks that the installed program, run through Executar, receives blanks, quotes, shell characters and an empty argument unchanged. Cover that, with a blank in the program's path and a silent successful run.

SetUp writes a stand-in systemctl whose shell loop appends each argument to registro on a line of its own, so that blanks and quotes inside an argument stay visible. That loop sits in the same string expression as systemctl's fixed answer, deactivating, and its exit status 3, so no other script can use it. Executar promises to run a program from an argument vector, with argv[0] as its path. A mistake in how it passes that vector on, such as joining it into one command line, would show only with arguments that a shell treats specially.

I move the loop into a fixture method, AnotaArgumentos, which returns the recording part of a script. SetUp appends the answer and the exit status to it, so the text of the stand-in systemctl is the same as before. Copying the loop into the new test would also work, but its nested quoting is easy to get wrong, and two copies could drift apart. Running the existing systemctl script through Executar would avoid the method, but it always prints deactivating and exits with 3, so it cannot stand for a successful run that says nothing.

The new test writes a script called "programa novo", so the path itself contains a blank. It passes /INSTALL, then a b; c, then an empty argument, then "$HOME" 'c' with its quotes. With the loop alone and exit 0, registro must hold /INSTALL, a b; c, a blank line and "$HOME" 'c', each ended by a newline. A shell in between would split the second argument at the blank and the semicolon, drop the empty one and expand $HOME, so the comparison would fail. By contrast, the script that SetUp writes today would record the same four lines but return 3 and print deactivating.

The test also expects status 0 and an empty saida, because the script writes only to registro. SetUp writes its script without running it, so registro holds only what this one run records. The loop quotes both "$@" and "$a", so the script itself does not alter what it receives. The expectations rest on Executar's declared contract, and nothing in the service manager has to change.

@@ -21,10 +21,13 @@
     fs::path registro = pasta / "argumentos";
     std::string pathAntes = std::getenv("PATH") ? std::getenv("PATH") : "";
 
+    // The part of a script that notes what it is given in registro: one line per argument, so that blanks
+    // and quotes inside one stay visible.
+    std::string AnotaArgumentos() const {
+        return "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + registro.string() + "'; done\n";
+    }
     void SetUp() override {
-        // One line per argument, so that blanks and quotes inside one stay visible.
-        Script("systemctl", "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + registro.string() +
-                                "'; done\nprintf 'deactivating\\n'\nexit 3\n");
+        Script("systemctl", AnotaArgumentos() + "printf 'deactivating\\n'\nexit 3\n");
         setenv("PATH", (pasta.string() + ":" + pathAntes).c_str(), 1);
     }
     void TearDown() override {
@@ -64,6 +67,18 @@
     EXPECT_NE(saida.find("No such file or directory"), std::string::npos) << saida;
 }
 
+// The installed program, too, gets its arguments as they are, with a blank in its own path; one that ends
+// well without a word leaves nothing to show.
+TEST_F(GerenciadorSystemdTest, TheInstalledExecutableGetsTheArgumentsAsTheyAre) {
+    Script("programa novo", AnotaArgumentos() + "exit 0\n");
+    auto g = NovoGerenciadorSystemd();
+    const std::string programa = (pasta / "programa novo").string();
+    std::string saida;
+    EXPECT_EQ(g->Executar({programa, "/INSTALL", "a b; c", "", "\"$HOME\" 'c'"}, saida), 0);
+    EXPECT_EQ(saida, "");
+    EXPECT_EQ(testsupport::ReadFile(registro), "/INSTALL\na b; c\n\n\"$HOME\" 'c'\n");
+}
+
 // systemctl's refusal comes back apart from its answer.
 TEST_F(GerenciadorSystemdTest, SystemctlsErrorsComeBackApart) {
     Script("systemctl", "echo 'Failed to start VivovodEzeve.service: Access denied' >&2\nexit 4\n");
